The tests for DataPath check the values it returns but not its warning about a path that names nothing. Pin that such a path is reported once, by its full text, however often it is polled, and that a partly matching or empty path stays silent. Otherwise log spam or a lost warning could slip in.

DataPath::UpdateData is polled each frame, and it logs a warning when a new, non-empty path resolves to no field. The checks around the misspelt reader only look at the returned optional: "player.currencies.glod" and "" both read as empty, and nothing there says whether a line was logged. Those two cases do differ from a path that finds nothing at all, so the difference deserves a check.

The rule follows from the header. Resolution is partial, so "player.currencies.glod" still ends on the currencies record; the field is resolved and no warning is due. An empty path is excluded explicitly. A path such as "nothing" finds no field, so it logs "DataPath.GetData > no field at the path 'nothing'." The warning also depends on the path being new, while the lookup is repeated for a new root as well. Switching the root therefore resolves the same path again without a second warning.

I put the silent cases next to the existing reads, as a count of zero after the empty path and before "....", because the dotted path probably does warn and would spoil the count. The reported case gets its own test, since it needs repeated polls and a second root. I prefer an exact count to the accessor-style upper bound of one, because an upper bound would also accept a warning that has disappeared. Checking the whole text as well ensures that the path can be found in the log.

For example, three polls of "nothing" should give three empty results and one warning, and a poll after SetRoot to another GameData should leave the count at 1. With the present checks, a DataPath that warned on each of those polls would still pass; with the new ones it fails at the first count. The second GameData is declared after the reader but is not used once the test ends, so its lifetime is safe. Production code needs no change.

@@ -228,6 +228,8 @@
     // all.
     EXPECT_FALSE(misspelt.UpdateData("player.currencies.glod")) << "a record is not an int";
     EXPECT_FALSE(misspelt.UpdateData(""));
+    // A path that found at least one field is no reason to warn, and neither is an empty one.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     EXPECT_FALSE(misspelt.UpdateData("...."));
 }
 
@@ -254,6 +256,24 @@
         << "the value is reported again once a path finds it after none";
 }
 
+// A path whose first name is unknown finds no field at all. It is polled each frame, so the
+// warning must come once and not with every poll.
+TEST_F(DataAccessorTest, DataPathWarnsOnceAboutAPathThatNamesNothing) {
+    DataPath<int32_t> lost;
+    lost.SetRoot(&data);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(lost.UpdateData("nothing"));
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             "DataPath.GetData > no field at the path 'nothing'."));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    // Another root is searched again, but the path was already reported.
+    GameData other;
+    lost.SetRoot(&other);
+    EXPECT_FALSE(lost.UpdateData("nothing"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
 // A bound field is found again in a new root: after the shared instance is reset (the old
 // records are freed) and after SetRoot. Reading on through the old field would read freed or
 // foreign records.
